Pausing the game fades the level's music to 0.4, and ending the pause always fades it to full volume. If the level had already turned its music down or off, pausing can make the music louder, and the level's own setting is lost afterwards. A pause should never raise the music. When it ends, the level's volume should return, unless something set a new one during the pause.

`gamePauseChanged` drives music fader 1 with two fixed targets: 0.4 when the pause starts and 1.0 when it ends. It never looks at what the fader was heading for beforehand. Fader 1 is `MUSIC_FADER_LEVEL`, the level's own volume, so other code probably fades it as well. Any level volume other than 1.0 is therefore overwritten by opening and closing a pause.

Take a level that has faded its music to 0. Today the pause fades it up to 0.4, and the end of the pause takes it to 1.0, so silent music ends up at full volume. With the new code the pause target is the lower of 0 and 0.4, which is 0, and the end of the pause goes back to 0. A level at 0.7 gets 0.4 and then 0.7 instead of 1.0. A level at 1.0 still gets 0.4 and then 1.0, at the same rate of 0.08 per tick, so the ordinary case sounds as it does now.

I could move the pause to another fader, since the music module has a separate one for ducking. However, that fader may already have users of its own, and the pause would then disturb them in the same way. Remembering the level fader's state keeps the change within this hook. I save `target` rather than `current`, because a second pause may begin while the music is still rising from the first. At that moment `current` is only an intermediate value, while `target` is the volume the level asked for.

The saved value needs some care. If the hook is told twice that the game is paused, the second call must not save the pause's own 0.4 as the level's volume. If a level change or a script sets a new target during the pause, that request is newer and should stand. Both cases are settled by comparing the fader's target with the one the pause left there. That comparison also covers a pause that is dropped without the hook hearing of it: once the fader has a different target, the next pause saves afresh. A new target that happens to equal the pause's target cannot be told apart, and the saved volume then returns. When the hook reports the end of a pause it never saw begin, it keeps today's fade to 1.0. The fade rate is not saved, so a slow fade interrupted by a pause finishes at 0.08 per tick.

This relies on `musicFadeTo` storing its target in `g_musicFaders`, and on a level reset setting the target too; both still have to be checked in the music module. A test should set the level fader's target to 0, 0.7 and 1.0, run the hook through a pause and its end, and check the target after each call. It should also cover a repeated pause call and a target changed while paused. `soundPauseAll` and `soundResumeAll` still run on every call, as they do now.

@@ -24,15 +24,37 @@
 
 namespace {
 
+// A pause turns the level's music down to this; music already below it stays where it is.
+constexpr f32 PAUSE_MUSIC_LEVEL = 0.4f;
+constexpr f32 PAUSE_MUSIC_RATE = 0.08f;  // per tick
+
+bool pauseMusicHeld = false;   // a pause has saved the level fader's target
+f32 pauseMusicBefore = 1.0f;   // that target, given back when the pause ends
+f32 pauseMusicTarget = 1.0f;   // the target the pause left on the fader
+
 bool gameCutsceneRunning() { return vmIsCutsceneRunning() != 0; }
 bool gameFastForwarding() { return bossIsFastForwarding() != 0; }
 
 void gamePauseChanged(i32 paused) {
+    const MusicFader& level = g_musicFaders[MUSIC_FADER_LEVEL];
+    // Another target than the pause's own is a newer request (a script, a new level).
+    const bool untouched = pauseMusicHeld && level.target == pauseMusicTarget;
     if (paused != 0) {
-        musicFadeTo(1, 0.4f, 0.08f);
+        if (!untouched) {
+            pauseMusicBefore = level.target;
+            pauseMusicHeld = true;
+            const f32 lowered = pauseMusicBefore < PAUSE_MUSIC_LEVEL ? pauseMusicBefore : PAUSE_MUSIC_LEVEL;
+            musicFadeTo(MUSIC_FADER_LEVEL, lowered, PAUSE_MUSIC_RATE);
+            pauseMusicTarget = level.target;
+        }
         soundPauseAll();
     } else {
-        musicFadeTo(1, 1.0f, 0.08f);
+        if (untouched) {
+            musicFadeTo(MUSIC_FADER_LEVEL, pauseMusicBefore, PAUSE_MUSIC_RATE);
+        } else if (!pauseMusicHeld) {
+            musicFadeTo(MUSIC_FADER_LEVEL, 1.0f, PAUSE_MUSIC_RATE);
+        }
+        pauseMusicHeld = false;
         soundResumeAll();
     }
 }
